The model file tests show that a parsed model holds the right objects and that its links and formulas are live. None of them saves that model's state and applies it again, although saved state is the reason an object is marked persistent. Extend the tests so that parsed parameters return to their saved values, links and formulas still follow their sources afterwards, a computed parameter adds nothing to the saved parameters, and an empty state brings defaults back. A state saved from one model should also apply to another built from the same file, even if that one lacks an object.

The tests here parse a model file, read values back, change a source and check that whatever depends on it moves. In the formula test, for example, `doubled` has to read 4 and "at" has to read 6 once "gain" is 2. That shows the wiring works right after a parse, but it says nothing about the model once a saved state has been applied to it.

That gap matters because applying a state is not an ordinary series of writes. `CSkinModel` documents that `RestoreState` pauses the links and disables the model while it works, applies defaults to persistent objects the state does not name, and then applies the saved values. A link that is never resumed, or a formula that loses its source, would pass every check that only looks at a freshly parsed model.

I want these checks beside the parse checks rather than in a test with hand-made objects. The point is that what the factory built from a file survives a restore, so the objects, links and bindings have to come from the factory. The existing tests already establish most of the numbers I need, so I can reuse them and make few new assumptions about the files.

One practical matter is getting an object into the state at all. `MakePersistent` returns false both for an unknown id and for an id that is already persistent. For several objects I only care that they are persistent, whoever made them so. A small helper, `Persist`, therefore looks in the persistent set first and calls `MakePersistent` only when the id is absent. It still returns false for an unknown id, so a misspelt id fails the test.

The object test is a natural place for the basic round trip. "mode" holds 1 there and its range ends at 2, so I save at 1, write 2 and restore. Today the test ends after sampling "product", so nothing there would notice if a restore left "mode" at 2. With the new checks the value has to go from 1 to 2 and back to 1. The same state also has to hold at least two parameters, a curve and a string, because "mode", "level", "shape" and "title" are all made persistent.

An empty state is the edge case of that round trip. The model's contract is that persistent objects the state does not name go to their defaults, so leaving "mode" at 2 would be wrong. I compare against `GetInfo().GetDefault()` instead of writing a number, because the default comes from the file and the description is the right authority for it. "title" has to read "Orvex" after the same restore.

The id list test can pin down which parameters a state covers. "b" is requested but not persistent, so I save once, make "b" persistent and save again: the second state has to hold exactly one parameter more. Comparing the two sizes avoids asserting how many persistent parameters the file has in total. Making "a" persistent a second time, or making "ghost" persistent at all, has to be refused, and a third save has to show that neither attempt changed the size.

For links I save with the source at 4, write 3 and see "dst" at 6, then restore and expect the source to read 4. I deliberately do not assert what "dst" reads at that instant. The links are paused while the values go in, and whether they recompute when they resume still has to be checked before a test may depend on it.

What I can demand is that the link works afterwards. A single write would not prove this: if "dst" were stuck at 6, writing 3 to the source would still look correct. So I write 3 and then 4 and expect 6 and then 8. A target stuck at any single value fails at least one of those two checks. I put this after the check on "curve2", because that check requires that nothing has triggered the modify-only link yet, and a restore could write to its source.

The formula test gets the same treatment before "x" is changed, while "gain" is 2. Writing 1.5 gives 3 for `doubled`, the restore brings "gain" back to 2, and then 1.5 and 2 have to give 3 and 4 for `doubled` and 4.5 and 6 for "at". The block ends with "gain" at 2, so the existing check on "x" starts from the same value as before.

That file also offers a case the others do not: "double" is computed and can only be read. Saving before and after making it persistent has to give the same number of parameter states, since a state stores writable parameters only. If a computed value were stored, a later restore would have a value with nowhere to put it.

The last case needs a new test, because it involves two models. I parse "lazy.xml" without the pre-parse pass, which also builds "unused", set "right" to 0.25 and save both. I then apply the state to a second model, once built in full and once built only from requests. In the second row "unused" does not exist, and the restore has to skip it, still set "right" to 0.25 and leave the model enabled. Afterwards "mean" has to read 0.5 for the original value of "right" and 0.25 for the new one.

I considered looking inside the saved entries by name and value, which would be more direct than counting them. However, that ties these tests to the entry type, when what matters is the behaviour of the model. The sizes of the lists together with the values after a restore cover the same ground. I also leave writing a state to a stream aside, since that concerns serialization rather than what a parsed file builds.

Nothing else has to change. `SaveState`, `RestoreState` and `MakePersistent` are public on the model that the fixture already holds, and no existing check is dropped or loosened. The comment at the top of the file should mention the saved states, so that a reader knows why some tests go on after the parsed values have been checked.

@@ -5,6 +5,10 @@
  * formula is involved, a source value is often changed after parsing, which tells a live
  * connection from a value copied once. Error lists are mostly compared whole and in order, so an
  * extra, lost or reordered message fails the test.
+ *
+ * Some tests go on to save the state of the parsed model and apply it again. Links are paused while
+ * a state is applied, so these tests also change a source afterwards, to see that what the factory
+ * wired still works.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Makes an object part of the saved state, whether or not the file has done so already.
+// MakePersistent alone would return false for an id that is persistent by now. An unknown id still
+// gives false.
+bool Persist(CFactoryFixture& fixture, const char* id)
+{
+    return fixture.model.GetPersistentObjects().Find(id) != nullptr || fixture.model.MakePersistent(id, false);
 }
 
 } // namespace
@@ -139,6 +151,32 @@
     EXPECT_STREQ("Amount", shape->GetInfo().GetYInfo().GetName());
     EXPECT_EQ(-1.0f, shape->GetInfo().GetYInfo().GetMin());
     EXPECT_FLOAT_EQ(0.25f, fixture.Find<TCurveObject>("product")->GetValue().Evaluate(0.3f));
+
+    // Each kind of object goes to its own list of the state. The file may make more objects
+    // persistent, so the sizes are only checked from below.
+    for (const char* id : {"mode", "level", "title", "shape"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Persist(fixture, id));
+    }
+    CSkinModel::CState state;
+    fixture.model.SaveState(state);
+    EXPECT_LE(2u, state.paramStates.size());
+    EXPECT_FALSE(state.stringStates.empty());
+    EXPECT_FALSE(state.curveStates.empty());
+
+    mode->SetValue(2.0f);
+    EXPECT_EQ(2.0f, mode->GetValue());
+    fixture.model.RestoreState(state);
+    EXPECT_EQ(1.0f, mode->GetValue());
+    EXPECT_EQ(0.5f, level->GetValue());
+
+    // A state that does not name a persistent object gives it the default of its description.
+    mode->SetValue(2.0f);
+    CSkinModel::CState emptyState;
+    fixture.model.RestoreState(emptyState);
+    EXPECT_EQ(mode->GetInfo().GetDefault(), mode->GetValue());
+    EXPECT_STREQ("Orvex", title->GetValue());
 }
 
 // Being listed counts as a request, so "b" is created even with the pre-parse pass on. What the
@@ -157,6 +195,21 @@
     // unknown end of a link.
     EXPECT_EQ((std::vector<std::string>{"ghost: cannot expose object (already exposed or unknown object)."}),
               Messages(fixture.log, 1));
+
+    // Only persistent parameters are saved: "b" is missing from the first state and is the one
+    // entry that the second state has more.
+    CSkinModel::CState listed;
+    fixture.model.SaveState(listed);
+    EXPECT_TRUE(fixture.model.MakePersistent("b", false));
+    CSkinModel::CState extended;
+    fixture.model.SaveState(extended);
+    EXPECT_EQ(listed.paramStates.size() + 1, extended.paramStates.size());
+    // A second request for "a" and a request for an unknown id are refused and add no entry.
+    EXPECT_FALSE(fixture.model.MakePersistent("a", false));
+    EXPECT_FALSE(fixture.model.MakePersistent("ghost", false));
+    CSkinModel::CState unchanged;
+    fixture.model.SaveState(unchanged);
+    EXPECT_EQ(extended.paramStates.size(), unchanged.paramStates.size());
 }
 
 // Errors in single elements make Parse return false but do not stop it. The object "after" has to
@@ -267,6 +320,23 @@
 
     // A modify-only link leaves its target alone until the source changes.
     EXPECT_FLOAT_EQ(0.0f, fixture.Find<TCurveObject>("curve2")->GetValue().Evaluate(0.3f));
+
+    // Stays behind the check above, since applying a state may write to the source of that link.
+    EXPECT_TRUE(Persist(fixture, "src"));
+    source->SetValue(4.0f);
+    CSkinModel::CState state;
+    fixture.model.SaveState(state);
+    source->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(6.0f, fixture.Find<TParamObject>("dst")->GetValue());
+    fixture.model.RestoreState(state);
+    EXPECT_FLOAT_EQ(4.0f, source->GetValue());
+    // Two different values, because a target stuck at either result would pass for one of them.
+    for (const float value : {3.0f, 4.0f})
+    {
+        SCOPED_TRACE(value);
+        source->SetValue(value);
+        EXPECT_FLOAT_EQ(2.0f * value, fixture.Find<TParamObject>("dst")->GetValue());
+    }
 }
 
 // A formula may use names other than its own variable. Each such name has to be requested in the
@@ -312,6 +382,29 @@
     // "at" goes from 4.5 to 6, which is three times gain before and after.
     EXPECT_FLOAT_EQ(4.0f, doubled->GetValue());
     EXPECT_FLOAT_EQ(6.0f, fixture.Find<TConstParamObject>("at")->GetValue());
+
+    // A formula's result cannot be written back, so making it persistent adds no parameter state.
+    auto* gain = fixture.Find<TParamObject>("gain");
+    EXPECT_TRUE(Persist(fixture, "gain"));
+    CSkinModel::CState state;
+    fixture.model.SaveState(state);
+    EXPECT_TRUE(Persist(fixture, "double"));
+    CSkinModel::CState withResult;
+    fixture.model.SaveState(withResult);
+    EXPECT_EQ(state.paramStates.size(), withResult.paramStates.size());
+
+    gain->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(3.0f, doubled->GetValue());
+    fixture.model.RestoreState(state);
+    EXPECT_FLOAT_EQ(2.0f, gain->GetValue());
+    // The formulas still follow "gain" after the restore. It ends at 2 again for the checks below.
+    gain->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(3.0f, doubled->GetValue());
+    EXPECT_FLOAT_EQ(4.5f, fixture.Find<TConstParamObject>("at")->GetValue());
+    gain->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(4.0f, doubled->GetValue());
+    EXPECT_FLOAT_EQ(6.0f, fixture.Find<TConstParamObject>("at")->GetValue());
+
     fixture.Find<TParamObject>("x")->SetValue(1.0f);
     // Changing "x" has to reach a curve that was already evaluated: at 2 it gave 6 and now gives
     // 2, so the formula does not keep the old value.
@@ -342,6 +435,46 @@
         EXPECT_FALSE(fixture.factory.Parse(ModelFile("invalid-formula.xml").c_str(), row.prePass));
         EXPECT_EQ(row.errors, Messages(fixture.log, 0));
         EXPECT_EQ(row.built, fixture.Find<TParamObject>("kept") != nullptr);
+    }
+}
+
+// A state names its objects by id, so it can be applied to another model built from the same file.
+// The second row builds only what was requested: the state then names "unused", which that model
+// lacks, and the rest of the state has to be applied all the same.
+TEST(ModelFactoryFiles, ASavedStateAppliesToAnotherModelOfTheSameFile)
+{
+    const std::string path = ModelFile("lazy.xml");
+    CFactoryFixture saved;
+    EXPECT_TRUE(saved.factory.Parse(path.c_str(), false));
+    EXPECT_TRUE(Persist(saved, "right"));
+    EXPECT_TRUE(Persist(saved, "unused"));
+    saved.Find<TParamObject>("right")->SetValue(0.25f);
+    CSkinModel::CState state;
+    saved.model.SaveState(state);
+    EXPECT_LE(2u, state.paramStates.size());
+
+    for (const bool prePass : {false, true})
+    {
+        SCOPED_TRACE(prePass ? "with pre-parse" : "without pre-parse");
+        CFactoryFixture fixture;
+        EXPECT_TRUE(fixture.factory.Parse(path.c_str(), prePass));
+        EXPECT_TRUE(Persist(fixture, "right"));
+        auto* right = fixture.Find<TParamObject>("right");
+        ASSERT_NE(nullptr, right);
+        auto* mean = fixture.Find<TParamObject>("mean");
+        ASSERT_NE(nullptr, mean);
+        const float initial = right->GetValue();
+
+        fixture.model.RestoreState(state);
+        EXPECT_FLOAT_EQ(0.25f, right->GetValue());
+        EXPECT_TRUE(fixture.model.IsEnabled());
+        // Applying a state creates no objects.
+        EXPECT_EQ(!prePass, fixture.Find<TParamObject>("unused") != nullptr);
+
+        right->SetValue(initial);
+        EXPECT_FLOAT_EQ(0.5f, mean->GetValue());
+        right->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(0.25f, mean->GetValue());
     }
 }
 
